The table of dataset cases checks only the scan's counts, while the file also promises to check how the scan agrees with loadSamples on the same folders. That agreement rests mostly on one mixed dataset, so a reader that handles one of the table's label, pre-shot, model or file-name cases differently could go unnoticed. Check the reader against the scan for each table case, including reading by a model name that the scan reports. Also pin down that labels with text but bad content are malformed for the scan and positive for the reader.

The opening comment of this test file names two jobs: checking how scanDatasetRoot counts pictures, and checking how that agrees with loadSamples. The table serves the first job. A ScanCase holds a name, a build function and one expected Counts value, and Counts describes only the scan. Nothing in a row says what the reader should make of the same folders.

The broad comparison with the reader sits in ScanAndReaderSeeTheSamePictures, which builds one mixed dataset and compares two totals. It expects one sample fewer than the scan's total and one positive more than the scan's. These numbers are right, but they say nothing about a label with a broken byte, a folder in place of a label, or a picture below a folder that is itself named like a picture. The table already builds all of these.

A user of the program probably sees the scan's numbers first and then works with the samples that the reader returns. If the two drift apart in one of these odd cases, the numbers stop describing the samples. So I want the cases that exist to serve both functions, instead of a second set of fixtures that repeats them.

The simplest route is a second TEST_P on ScanDatasetRootTest. GoogleTest runs it for each row that the suite is instantiated with, so new rows are covered without further work. The alternative is a full column of reader numbers in each row, but that would repeat the scan's numbers almost everywhere and hide the few rows where the two really differ.

What a row does have to state is how many pictures the reader leaves out. The reader's contract is that a picture whose label file cannot be read as UTF-8 gives no sample. The scan calls such a picture malformed, but it also calls a readable label with bad content malformed, so the number cannot be derived from Counts. I add leftOut as the last field of ScanCase with a default of 0. Placing it last matters because the rows are filled by position.

Five expectations need a 1 for a single picture each: pictureWithoutLabel for unlabelled.png, preShotCounts for missing.png, modelIsTheFirstFolderLevel for Owl/x.png, labelNotUtf8IsMalformed and labelIsAFolder. The sixth is folderWithAPictureNameCountsAsAPicture, where the folder odd.png has no label while inner.png below it has one. In that last case the reader should return just inner.png, which relies on it entering the folder as the scan does. The two probably share their enumeration.

With leftOut known, the size check is exact: the number of samples equals the scan's total minus leftOut. For pictureWithoutLabel the scan gives 13, 7, 5 and 1 for total, positive, negative and malformed. Today the row ends there. With the new test the reader must also return 12 samples, and since the only malformed picture is the one left out, exactly 7 of them must be positive.

Positives need more care where a malformed label is still readable. The reader asks only whether there is a non-blank line, so it may call such a picture positive. I take the number of malformed pictures minus leftOut as the room in which the two may differ, and I bound the reader's positives from both sides by it. When that room is 0 the bounds meet and the check is an equality.

I considered making this exact for the whole table by counting each readable malformed label as positive. A label that holds only a no-break space makes that unsafe, because it depends on whether the reader regards that character as blank, and the comments here do not settle it. A bound is honest there. The kinds of bad text that are clear get an exact test of their own.

Pre-shots follow the same rule, because the scan leaves out those of malformed pictures while the reader records whatever exists for a picture it returns. In preShotCounts the scan's counts are 6, 3, 1, 2, 3 and 2. The reader should return 5 samples, since missing.png is left out, and it should find pre-shots for p1, p2, n1 and bad.png. That makes 4, which is the scan's 3 plus the one readable malformed label, and so it lies exactly on the upper bound.

For models, the reader gives "Unspecified" to pictures directly in images/train, whereas the scan adds no name for them, so the helper skips that text before comparing. Each remaining name must be one the scan reports. If no picture is left out, the two lists must be equal. If one is left out, the scan may know a model that the reader never returns, as with Owl, and equality would be wrong.

The optional model filter of loadSamples is the natural use of the scan's names, so I read once per reported model and compare the picture paths with those selected by hand from the unfiltered list. Comparing paths in order is safe because the reader promises a fixed order. For Owl in modelIsTheFirstFolderLevel both lists are empty, which is also the right answer. I compare paths instead of whole LabeledImage values because a QStringList prints readably when a check fails.

The exact test for bad content uses four labels: a line with four fields, a valid line followed by such a line, a box of width 1.5, and the single letter x. The scan must count 4 malformed pictures and no positive or negative ones, while the reader must return 4 samples that are all positive. The picture labelled x also has a pre-shot, so the scan's count of 0 pre-shots stands against the reader's 1.

The existing comparison keeps its two totals and uses the same helper, so its counting loop is no longer needed. I also let it check that Deer/nolabel.png is the picture missing from the samples, since a total alone would accept a different one being dropped. Its model lists must match too, because Deer/bad.png keeps Deer in the reader's list. The opening comment then has to say that the table is read by both functions and that the last two tests cover the differences.

@@ -2,8 +2,9 @@
  * Builds small datasets on disk and checks how scanDatasetRoot counts their pictures and how that
  * agrees with loadSamples, the reader of the same folders. A table of cases covers labels,
  * pre-shot pictures, model names and file names; each case fills a fixture, scans it and compares
- * the result as a Counts value. Separate tests cover absent folders, symbolic links, permissions
- * and the promise that neither function writes into the dataset. The last test sets out where the
+ * the result as a Counts value. A second test reads the same cases with loadSamples and holds the
+ * samples against the scan. Separate tests cover absent folders, symbolic links, permissions and
+ * the promise that neither function writes into the dataset. The last two tests set out where the
  * two differ: the scan judges the quality of a label, while the reader only asks whether there is
  * one and whether it has text.
  */
@@ -77,15 +78,84 @@
         dataset.addSample(QStringLiteral("Fox/empty_%1.png").arg(i), QString());
 }
 
+// What the reader makes of a dataset, summed up so that it can be held against the scan.
+struct ReaderCounts {
+    qint64 samples = 0;
+    qint64 positive = 0;
+    qint64 preShot = 0;
+    QStringList models;
+};
+
+// Each model is named once and the names are sorted, as countsOf does it for the scan. Pictures
+// directly in images/train carry the model "Unspecified" here, while the scan adds no name for
+// them, so that text is left out.
+ReaderCounts readerCountsOf(const QList<LabeledImage>& samples)
+{
+    ReaderCounts counts;
+    counts.samples = samples.size();
+    for (const LabeledImage& sample : samples) {
+        counts.positive += sample.positive ? 1 : 0;
+        counts.preShot += sample.preShot.has_value() ? 1 : 0;
+        if (sample.model != QStringLiteral("Unspecified") && !counts.models.contains(sample.model))
+            counts.models.append(sample.model);
+    }
+    counts.models.sort();
+    return counts;
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
 struct ScanCase {
     const char* name;
     std::function<void(DatasetFixture&)> build;
     Counts expected;
+    // How many of the malformed pictures have no label that can be read as text. The reader leaves
+    // these out; it returns the other malformed ones.
+    qint64 leftOut = 0;
 };
 
 class ScanDatasetRootTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanDatasetRootTest, ReaderAgreesWithTheScan)
+{
+    DatasetFixture dataset;
+    dataset.createLayout();
+    GetParam().build(dataset);
+    const auto counts = scanDatasetRoot(dataset.root());
+    const auto samples = loadSamples(dataset.root(), QStringLiteral("impact"));
+    ASSERT_TRUE(counts.has_value());
+    const ReaderCounts reader = readerCountsOf(samples);
+    EXPECT_EQ(reader.samples, counts->total - GetParam().leftOut);
+
+    // Malformed labels that can still be read are the only pictures on which the two may judge
+    // differently. Where a case has none, the bounds below meet and the numbers must be equal.
+    const qint64 readableMalformed = counts->malformed - GetParam().leftOut;
+    EXPECT_GE(reader.positive, counts->positive);
+    EXPECT_LE(reader.positive, counts->positive + readableMalformed);
+    EXPECT_GE(reader.preShot, counts->preShot);
+    EXPECT_LE(reader.preShot, counts->preShot + readableMalformed);
+
+    // The reader knows no model that the scan does not report. The scan may report one more, when
+    // the pictures of that model are left out by the reader.
+    for (const QString& model : reader.models)
+        EXPECT_TRUE(counts->targetModels.contains(model)) << model.toStdString();
+    if (GetParam().leftOut == 0)
+        EXPECT_EQ(reader.models, countsOf(*counts).models);
+
+    // Each name from the scan works as the reader's filter and selects just that model's pictures.
+    for (const QString& model : counts->targetModels) {
+        QStringList expected;
+        for (const LabeledImage& sample : samples) {
+            if (sample.model == model)
+                expected.append(sample.image);
+        }
+        const auto filtered = loadSamples(dataset.root(), QStringLiteral("impact"), model);
+        QStringList pictures;
+        for (const LabeledImage& sample : filtered)
+            pictures.append(sample.image);
+        EXPECT_EQ(pictures, expected) << model.toStdString();
+    }
+}
 
 TEST_P(ScanDatasetRootTest, CountsPicturesByLabelQuality)
 {
@@ -122,7 +192,8 @@
                      addTwelvePictures(d);
                      d.addPicture(QStringLiteral("Fox/unlabelled.png"));
                  },
-                 {13, 7, 5, 1, 0, 0, {"Fox"}}},
+                 {13, 7, 5, 1, 0, 0, {"Fox"}},
+                 1},
         ScanCase{"oneInvalidLineAmongValidOnes",
                  [](DatasetFixture& d) {
                      // The second line has four fields instead of five. One bad line spoils the
@@ -160,7 +231,8 @@
                      // before it are valid.
                      d.addLabelBytes(QStringLiteral("Fox/a.png"), "0 0.5 0.5 0.1 0.1 \xe9\n");
                  },
-                 {1, 0, 0, 1, 0, 0, {"Fox"}}},
+                 {1, 0, 0, 1, 0, 0, {"Fox"}},
+                 1},
         ScanCase{"labelIsAFolder",
                  [](DatasetFixture& d) {
                      d.addPicture(QStringLiteral("Fox/a.png"));
@@ -168,7 +240,8 @@
                      // and the picture is malformed.
                      d.addFolder(QStringLiteral("labels/train/Fox/a.txt"));
                  },
-                 {1, 0, 0, 1, 0, 0, {"Fox"}}},
+                 {1, 0, 0, 1, 0, 0, {"Fox"}},
+                 1},
         ScanCase{"preShotCounts",
                  [](DatasetFixture& d) {
                      // Pre-shots count only for pictures with a valid label. Of the five made
@@ -183,7 +256,8 @@
                      d.addPicture(QStringLiteral("Fox/missing.png"));
                      d.addPreShot(QStringLiteral("Fox/missing.png"));
                  },
-                 {6, 3, 1, 2, 3, 2, {"Fox"}}},
+                 {6, 3, 1, 2, 3, 2, {"Fox"}},
+                 1}, // missing.png; the label of bad.png can be read
         ScanCase{"preShotOfAJpegIsAPng",
                  [](DatasetFixture& d) {
                      // The pre-shot name is the picture's stem with _pre.png, whatever the
@@ -223,7 +297,8 @@
                      d.addPicture(QStringLiteral("Owl/x.png")); // no label: still a target model
                      d.addFolder(QStringLiteral("images/train/Empty"));
                  },
-                 {3, 2, 0, 1, 0, 0, {"Deer", "Fox", "Owl"}}},
+                 {3, 2, 0, 1, 0, 0, {"Deer", "Fox", "Owl"}},
+                 1},
         ScanCase{"extensionsInAnyCase",
                  [](DatasetFixture& d) {
                      // Three of the seven names end in an accepted extension in some mix of case.
@@ -265,7 +340,8 @@
                      d.addFolder(QStringLiteral("images/train/Fox/odd.png"));
                      d.addSample(QStringLiteral("Fox/odd.png/inner.png"), box);
                  },
-                 {2, 1, 0, 1, 0, 0, {"Fox"}}}),
+                 {2, 1, 0, 1, 0, 0, {"Fox"}},
+                 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // An absent dataset must be told apart from an empty one: the scan gives no value here, where the
@@ -486,15 +562,38 @@
     const auto counts = scanDatasetRoot(dataset.root());
     const auto samples = loadSamples(dataset.root(), QStringLiteral("impact"));
     ASSERT_TRUE(counts.has_value());
+    const ReaderCounts reader = readerCountsOf(samples);
     // Only the picture without a label file is left out by the reader.
-    EXPECT_EQ(samples.size(), counts->total - 1);
+    EXPECT_EQ(reader.samples, counts->total - 1);
+    for (const LabeledImage& sample : samples)
+        EXPECT_FALSE(sample.image.endsWith(QStringLiteral("Deer/nolabel.png")));
     // With the seven valid positives and the malformed label, the reader arrives at 8 where the
-    // scan has 7.
-    qint64 positives = 0;
-    for (const LabeledImage& sample : samples)
-        positives += sample.positive ? 1 : 0;
-    // The reader's positive is "some non-blank line", so the malformed one with a label counts.
-    EXPECT_EQ(positives, counts->positive + 1);
+    // scan has 7. The reader's positive is "some non-blank line", so the malformed one with a
+    // label counts.
+    EXPECT_EQ(reader.positive, counts->positive + 1);
+    // Deer/bad.png keeps Deer among the reader's models, although Deer/nolabel.png is left out.
+    EXPECT_EQ(reader.models, countsOf(*counts).models);
+}
+
+// Text that is no valid label is malformed for the scan and positive for the reader, whatever is
+// wrong with it.
+TEST(ScanDatasetRootConsistencyTest, MalformedTextIsPositiveForTheReader)
+{
+    DatasetFixture dataset;
+    dataset.addSample(QStringLiteral("Deer/fields.png"), QStringLiteral("0 0.5 0.5 0.1\n"));
+    dataset.addSample(QStringLiteral("Deer/mixed.png"), box + QStringLiteral("\n0 0.5 0.5 0.1\n"));
+    dataset.addSample(QStringLiteral("Fox/wide.png"), QStringLiteral("0 0.5 0.5 1.5 0.1\n"));
+    // The scan ignores the pre-shot of a malformed picture, while the reader records it.
+    dataset.addSample(QStringLiteral("Fox/word.png"), QStringLiteral("x"), {.preShot = true});
+
+    const auto counts = scanDatasetRoot(dataset.root());
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(countsOf(*counts), (Counts{4, 0, 0, 4, 0, 0, {"Deer", "Fox"}}));
+    const ReaderCounts reader = readerCountsOf(loadSamples(dataset.root(), QStringLiteral("impact")));
+    EXPECT_EQ(reader.samples, 4);
+    EXPECT_EQ(reader.positive, 4);
+    EXPECT_EQ(reader.preShot, 1);
+    EXPECT_EQ(reader.models, countsOf(*counts).models);
 }
 
 } // namespace
